In the Matrix view, the badge that shows a task's due date turns to the overdue colour as soon as that date lies before today, even if the task is already completed, archived or trashed. The start date badge does not do this: a task that is no longer open keeps the muted colour there. The two should agree, because a finished task is not late and a red date asks for attention that nobody needs to give. Open tasks with a past due date must still stand out, and badge texts, icons and order must stay as they are.

`date_badge` picks at most one date badge for a task, and two of its branches decide whether that date is late. The start branch computes `overdue` from three conditions: `open_task(task)`, the presence of a start, and `*task.start < today`. The Matrix branch for due dates has only `*task.due < today` in its ternary. It never asks whether the task is still open, so a task that is trashed, archived or completed gets `colors.overdue` there.

The code itself shows that this is an omission and not a choice. The comment in the start branch says that a finished, archived or trashed task is not late, which is a statement about the task and not about which of its dates is on display. `open_task` already expresses that condition, and the Matrix branch simply does not use it. `task_row.cpp` passes the current view and the task straight to `row_badges`, so the colour chosen here is probably what the user sees. How often the Matrix list holds a closed task still has to be checked, but this function accepts any task and should answer correctly for it.

Take today as 14 December and a completed task that is due on 10 December, in the Matrix view. Under the present lines the comparison is true, so the badge is a calendar icon with the "Due · " text in `colors.overdue`. If the same task instead has a start of 10 December and no due date, `open_task` is false and the badge comes out in `colors.detail`. With the new lines both cases give `colors.detail`. An open task due on 10 December still gets `colors.overdue`, because `open_task` is true and the day lies before today.

The smallest remedy is to put `open_task(task) &&` in front of the Matrix comparison. That would cure the symptom, but the rule would still be written out twice, and two copies of it are how the branches came to disagree. I prefer one function, `date_color`, that takes the task and the day being shown and returns the colour. The due badge and the start badge both ask it, so a later change to what counts as late reaches both of them.

The day is passed as `std::optional<Date>` because of the start branch. That branch also runs for a task that has a time but no start, and such a task has no day to compare. `date_color` tests the optional before dereferencing it, so this case keeps `colors.detail` as it does now. In the Matrix branch the due date is known to be present, so `due_badge` takes a plain `Date`, which converts to the optional when it is handed on.

The comparison stays strict. A task due today, on 14 December in the example, is not overdue, and one due on 13 December is, provided that it is open. The order of the checks in `date_badge` does not move either: a repeat template returns its label before any date is considered, and a due date in the Matrix view still goes before the start. In the Matrix view a task without a due date falls through to the start badge, whose rule is already right.

Since building each badge becomes a single expression once the colour is decided elsewhere, I give the two dated badges their own small functions, `due_badge` and `start_badge`. `date_badge` is then left with the choice between them. The remark about the strict comparison now belongs beside `date_color`, where the comparison is made, so the comment above `date_badge` keeps only the part about order. The texts still come from the same `bilingual`, `day_label` and `task_date_label` calls, and no signature that callers use is affected.

A test should call `row_badges` with a Matrix view and a task due yesterday, once each as completed, archived and trashed, and expect the detail colour every time. Beside these it should keep an open task due yesterday, which expects the overdue colour, and an open task due today, which expects the detail colour. A closed task with a past start in another view is worth pinning too, along with a task that has only a time, since both now go through the shared rule.

@@ -39,21 +39,32 @@
 
 bool open_task(const Task& task) { return !task.trashed && !task.archived && !task.completed; }
 
+// The colour of a badge that shows `day`, be it the start or the due date. A finished, archived or
+// trashed task is not late, and without a day there is nothing to compare. The comparison with
+// today is strict: yesterday is overdue, today is not.
+Color date_color(const Task& task, std::optional<Date> day, Date today, const BadgeColors& colors) {
+  const bool overdue = open_task(task) && day && *day < today;
+  return overdue ? colors.overdue : colors.detail;
+}
+
+// The due date, with a word in front that tells it from a start.
+RowBadge due_badge(const Task& task, Date due, Date today, const BadgeColors& colors) {
+  const std::string text = std::string(bilingual("Срок · ", "Due · ")) + day_label(today, due);
+  return meta(Icon::Calendar, text, date_color(task, due, today, colors));
+}
+
+// The start and the time of day. A task with a time but no start has no day, so it is never
+// overdue here.
+RowBadge start_badge(const Task& task, Date today, const BadgeColors& colors) {
+  return meta(Icon::Calendar, task_date_label(today, task), date_color(task, task.start, today, colors));
+}
+
 // Gives at most one badge, and the order of the checks decides which. A template shows its label
-// instead of dates, and in the Matrix view a due date goes before the start. The comparison with
-// today is strict: due yesterday is overdue, due today is not.
+// instead of dates, and in the Matrix view a due date goes before the start.
 std::optional<RowBadge> date_badge(const Task& task, const View& view, Date today, const BadgeColors& colors) {
   if (task.repeat_template) return meta(Icon::Repeat, bilingual("Шаблон", "Template"), colors.repeat);
-  if (task.due && view.kind() == ViewKind::Matrix) {
-    const std::string text = std::string(bilingual("Срок · ", "Due · ")) + day_label(today, *task.due);
-    return meta(Icon::Calendar, text, *task.due < today ? colors.overdue : colors.detail);
-  }
-  if (task.start || task.time) {
-    // A finished, archived or trashed task is not late, and one with a time but no start has no
-    // day to compare.
-    const bool overdue = open_task(task) && task.start && *task.start < today;
-    return meta(Icon::Calendar, task_date_label(today, task), overdue ? colors.overdue : colors.detail);
-  }
+  if (task.due && view.kind() == ViewKind::Matrix) return due_badge(task, *task.due, today, colors);
+  if (task.start || task.time) return start_badge(task, today, colors);
   return std::nullopt;
 }
 
